The dialog grammar tests state two expectations for a written grammar: the UTF-16 file and the rules echoed to standard output. Only some tests check the echo. Answers alone, a rewrite of an outdated grammar, a forced rewrite and a missing grammar look at the file and let the echo pass unchecked. The conversation's rules are also spelled out twice, so the two texts can drift apart. Please have each successful write in these tests checked for both outputs against one statement of the rules, and pin exactly where the echo starts cutting a long rule.

KivCreateBNFFile has two visible results when it writes a dialog grammar: the file, and the rule lines it echoes to standard output. The header of the function says that every rule line is echoed as it is written, so the echo belongs to the contract just as much as the file does. The tests should therefore treat the two results as a pair.

At present they do so only in HoldsTheInitiatorsThenTheAnswersOfThePlayerInUtf16 and in the test for long words. AnswersAloneAreNumberedFromOne compares the file alone. So do the three rewrites at the end of WithoutForceAGrammarNewerThanTheDialogIsKept, and so does WithoutForceAMissingGrammarIsWritten. If the echo disappeared on the path without force, these tests would still pass.

The cause is that checking the echo is laborious. A test has to start a capture, make the call, collect the text and compare it with a second expected string. For the conversation, that second string repeats all five rules of conversationText, with the semicolons taken out and the head left off. Nobody wants to copy that block into four more places.

The repetition is also a risk in its own right. When the conversation gains a phrase, one developer has to change two lists by hand and keep them in step. The two lists hold the same facts: the rules are identical, and the outputs differ only in how they are wrapped.

I therefore want the rules themselves to be the single expectation. conversationRules returns them as a vector of strings, without semicolons or line ends. fileBytes turns such a list into the whole file: the head, each rule with a semicolon and a line feed, all of it in UTF-16. echoText turns the same list into the echo: each rule cut at 255 characters and followed by a line feed.

On top of these, expectWritten makes the call and checks everything a successful write produces: the return value, the file and the echo. It derives the file's path from the character's own name, because the long-word test renames the character to 63 letters, and its grammar then lies under that name. The head of the file takes the same name. The rules carry the name as spelled in each test, so a name that came out differently would still show up in the comparison.

A smaller alternative is to add a capture and an echo comparison to each test that lacks them. That closes the gap, but it multiplies the duplicated text instead of removing it. Another option is to compute the expected echo from the file that was just written, by dropping the zero bytes, the head and the semicolons. I reject that because an error in a rule would then appear in both values, and the echo comparison could not notice it. The expected rules have to remain literals written by hand.

The order inside expectWritten matters. Today, two tests place ASSERT_TRUE between CaptureStdout and GetCapturedStdout. If the call returned false there, the test would leave with the capture still active, and googletest treats a second capture as a fatal error when another test in the same process starts one. The helper stores the return value, ends the capture, and only then asserts. A failed call also skips the file comparison, which would say nothing useful at that point.

A shared helper makes failures harder to locate, because googletest reports the line in the helper. This matters most in the test without force, where three rewrites follow one another with the same rules. I add a SCOPED_TRACE that prints the force flag and the dialog's time. The three calls differ in exactly these values: no force with fileTime, no force with fileTime + 100, and force with time 0. The trace therefore names the failing case without any extra argument.

Take the rule for ana-ui2 as an example. At present the test spells it once as the rule followed by a semicolon for the file, and once more without the semicolon for the echo. With the list, the single string ending in "Me llamo Juan" gives the file line ending in "Juan;", with two bytes for each character, and the echo line ending in "Juan" with one byte for each. The expected values are the same as before; only their source changes. The first rule needs its literal split after the escape \xED, because the "a" of "as" would otherwise be read as part of the hexadecimal escape. I put that pair in parentheses so that it does not look like a missing comma in the list.

The cut of the echo deserves a sharper case as well. The present test has a rule of 319 characters and expects the echo to stop at 255. That shows that a long rule is cut, but it never tries the lengths on either side of the limit. A rule of exactly 255 characters should come out whole, and a rule of 256 should lose one letter, which follows from the same limit.

The new test builds both rules in one grammar. With the name "ana" and labels of 30 characters, 60 characters stand before the words. A text of 195 letters therefore makes a rule of 255, and a text of 196 makes a rule of 256. The first text ends in y and the second in z, while the rest is the letter a. The echo must keep the y and drop the z, and the file must hold both letters, each followed by the semicolon. The test asserts the two lengths first, so a mistake in my own arithmetic is reported as such and not blamed on the grammar. Both texts stay below the 199 characters at which the words themselves are cut, so only the echo's limit is in play.

The long-word test keeps its rule and its length assertion. The assertion moves ahead of the call because it is a precondition of the case: it guarantees that the rule is long enough for the echo to be cut. The check that ana-u1 still has its own text after the write also stays where it is, after the grammar has been compared.

All of this concerns the tests alone, and KivCreateBNFFile needs no change. No existing comparison is lost: each file comparison goes on with the same expected bytes, and the writes that had no echo check gain one. The fixture needs the vector header for the lists. What remains for a reader is one place that says how a rule appears in each of the two outputs, and tests that state only their phrases, their conditions and the rules they expect.

@@ -9,6 +9,7 @@
 
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "grammar_fixture.h"
 #include "kivApi/character.h"
@@ -69,14 +70,44 @@
   // Initiators come first and answers after them, each group in the order added, numbered in one
   // run: ana-ui1 and ana-ui2 take 1 and 2 although ana-u1 was added before both. Punctuation is
   // dropped, and the bar in "Me llamo | Juan" leaves a single space.
-  static std::string conversationText() {
-    return grammarHead("ana", 5) +
-           "<phrase 1>: !label(\"ana\", \"ana-ui1\") Buenos d\xED"
-           "as;\n"
-           "<phrase 2>: !label(\"ana\", \"ana-ui2\") Me llamo Juan;\n"
-           "<phrase 3>: !label(\"ana\", \"ana-u1\") Qu\xE9 tal;\n"
-           "<phrase 4>: !label(\"ana\", \"ana-u2\") I do not understand;\n"
-           "<phrase 5>: !label(\"ana\", \"ana-u3\") ;\n";
+  static std::vector<std::string> conversationRules() {
+    return {
+        ("<phrase 1>: !label(\"ana\", \"ana-ui1\") Buenos d\xED"
+         "as"),
+        "<phrase 2>: !label(\"ana\", \"ana-ui2\") Me llamo Juan",
+        "<phrase 3>: !label(\"ana\", \"ana-u1\") Qu\xE9 tal",
+        "<phrase 4>: !label(\"ana\", \"ana-u2\") I do not understand",
+        "<phrase 5>: !label(\"ana\", \"ana-u3\") ",
+    };
+  }
+
+  // The file has the head, then every rule at its full length with a semicolon, in UTF-16.
+  static std::string fileBytes(const std::string& name, const std::vector<std::string>& rules) {
+    std::string text = grammarHead(name, static_cast<int>(rules.size()));
+    for (const std::string& rule : rules) text += rule + ";\n";
+    return utf16le(text);
+  }
+
+  // The echo has the rules alone, one-byte letters and no semicolons, without the head of the
+  // file. Each rule is cut at 255 characters.
+  static std::string echoText(const std::vector<std::string>& rules) {
+    std::string text;
+    for (const std::string& rule : rules) text += rule.substr(0, 255) + "\n";
+    return text;
+  }
+
+  // Makes the call and checks that it wrote and echoed exactly these rules. The capture ends
+  // before the first check, so a failure does not leave it running.
+  void expectWritten(bool force, const std::vector<std::string>& rules) {
+    SCOPED_TRACE(testing::Message() << "force " << force << ", dialog time "
+                                    << character.getTimeLastModified());
+    testing::internal::CaptureStdout();
+    const bool written = KivCreateBNFFile(&character, force);
+    const std::string echo = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(written);
+    const std::string name = character.getName();
+    EXPECT_EQ(kiv::test::readFile("Vorlant/data/dialogs/" + name + ".bnf"), fileBytes(name, rules));
+    EXPECT_EQ(echo, echoText(rules));
   }
 
   // The character is given the address of each phrase, and a deque does not move its elements when
@@ -88,20 +119,7 @@
 
 TEST_F(DialogGrammar, HoldsTheInitiatorsThenTheAnswersOfThePlayerInUtf16) {
   addConversation();
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(KivCreateBNFFile(&character, true));
-  const std::string echo = testing::internal::GetCapturedStdout();
-
-  EXPECT_EQ(kiv::test::readFile(kGrammarFile), utf16le(conversationText()));
-  // The echo has the rules alone, one-byte letters and no semicolons, without the head of the
-  // file.
-  EXPECT_EQ(echo,
-            "<phrase 1>: !label(\"ana\", \"ana-ui1\") Buenos d\xED"
-            "as\n"
-            "<phrase 2>: !label(\"ana\", \"ana-ui2\") Me llamo Juan\n"
-            "<phrase 3>: !label(\"ana\", \"ana-u1\") Qu\xE9 tal\n"
-            "<phrase 4>: !label(\"ana\", \"ana-u2\") I do not understand\n"
-            "<phrase 5>: !label(\"ana\", \"ana-u3\") \n");
+  expectWritten(true, conversationRules());
   // The phrases keep their own texts.
   EXPECT_STREQ(character.getPlayerPhrase("ana-u1")->get(), "\xBFQu\xE9 tal?");
 }
@@ -110,10 +128,8 @@
   add("ana-u7", Speaker::Player, KivPhraseType::Normal, "vale");
   // An error response is listed among the answers like a normal phrase.
   add("ana-u8", Speaker::Player, KivPhraseType::ErrorResponse, "no s\xE9");
-  ASSERT_TRUE(KivCreateBNFFile(&character, true));
-  EXPECT_EQ(kiv::test::readFile(kGrammarFile),
-            utf16le(grammarHead("ana", 2) + "<phrase 1>: !label(\"ana\", \"ana-u7\") vale;\n"
-                                            "<phrase 2>: !label(\"ana\", \"ana-u8\") no s\xE9;\n"));
+  expectWritten(true, {"<phrase 1>: !label(\"ana\", \"ana-u7\") vale",
+                       "<phrase 2>: !label(\"ana\", \"ana-u8\") no s\xE9"});
 }
 
 TEST_F(DialogGrammar, ACharacterWithNothingForThePlayerToSayGetsNoGrammar) {
@@ -141,29 +157,25 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(kiv::test::readFile(kGrammarFile), "kept");
 
-  // An equal time, a newer dialog, or force: the grammar is written again.
+  // An equal time, a newer dialog, or force: the grammar is written and echoed again.
   character.setTimeLastModified(fileTime);
-  EXPECT_TRUE(KivCreateBNFFile(&character, false));
-  EXPECT_EQ(kiv::test::readFile(kGrammarFile), utf16le(conversationText()));
+  expectWritten(false, conversationRules());
   kiv::test::writeFile(kGrammarFile, "kept");
   // The file has been written again since fileTime was read, so the 100 seconds make sure the
   // dialog is the newer of the two.
   character.setTimeLastModified(fileTime + 100);
-  EXPECT_TRUE(KivCreateBNFFile(&character, false));
-  EXPECT_EQ(kiv::test::readFile(kGrammarFile), utf16le(conversationText()));
+  expectWritten(false, conversationRules());
   kiv::test::writeFile(kGrammarFile, "kept");
   // Time 0 is older than the file and would keep it, so the rewrite can only come from force.
   character.setTimeLastModified(0);
-  EXPECT_TRUE(KivCreateBNFFile(&character, true));
-  EXPECT_EQ(kiv::test::readFile(kGrammarFile), utf16le(conversationText()));
+  expectWritten(true, conversationRules());
 }
 
 TEST_F(DialogGrammar, WithoutForceAMissingGrammarIsWritten) {
   addConversation();
   // The dialog's time plays no part when there is no file to compare it with.
   character.setTimeLastModified(0x7FFFFFFF);
-  EXPECT_TRUE(KivCreateBNFFile(&character, false));
-  EXPECT_EQ(kiv::test::readFile(kGrammarFile), utf16le(conversationText()));
+  expectWritten(false, conversationRules());
 }
 
 TEST_F(DialogGrammar, AFailedWriteLeavesThePreviousGrammarAndEchoesNothing) {
@@ -198,10 +210,6 @@
   character.setName(name.c_str());
   add("nnn-u1234567890123456789012345", Speaker::Player, KivPhraseType::Normal, words.c_str());
 
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(KivCreateBNFFile(&character, true));
-  const std::string echo = testing::internal::GetCapturedStdout();
-
   std::string normalized;
   for (char c : words) {
     if (c != ',') normalized += c;
@@ -210,10 +218,24 @@
   // rule has 319. The file holds all of them and the semicolon, while the echo stops at 255.
   const std::string rule =
       "<phrase 1>: !label(\"" + name + "\", \"nnn-u1234567890123456789012345\") " + normalized.substr(0, 199);
-  const std::string path = "Vorlant/data/dialogs/" + name + ".bnf";
-  EXPECT_EQ(kiv::test::readFile(path), utf16le(grammarHead(name, 1) + rule + ";\n"));
   ASSERT_GT(rule.size(), 255U);
-  EXPECT_EQ(echo, rule.substr(0, 255) + "\n");
+  expectWritten(true, {rule});
+}
+
+TEST_F(DialogGrammar, TheEchoHoldsARuleOf255CharactersWholeAndCutsOneOf256) {
+  // With the name "ana" and labels of 30 characters, 60 characters stand before the words. Each
+  // text ends in a letter of its own, so a missing last letter shows.
+  const std::string label = "ana-u" + std::string(24, '0');
+  const std::string fits = std::string(194, 'a') + "y";
+  const std::string tooLong = std::string(195, 'a') + "z";
+  add((label + "1").c_str(), Speaker::Player, KivPhraseType::Normal, fits.c_str());
+  add((label + "2").c_str(), Speaker::Player, KivPhraseType::Normal, tooLong.c_str());
+
+  const std::string first = "<phrase 1>: !label(\"ana\", \"" + label + "1\") " + fits;
+  const std::string second = "<phrase 2>: !label(\"ana\", \"" + label + "2\") " + tooLong;
+  ASSERT_EQ(first.size(), 255U);
+  ASSERT_EQ(second.size(), 256U);
+  expectWritten(true, {first, second});
 }
 
 }  // namespace
